The differential tests hold the scans that report row facts to less than the plain scans. Their log is never compared, blocks are tried only with looking ahead, and the table always starts empty. Listings with many waiting "See " lines, late model-selection sections or a NUL byte are not compared for facts at all. Please check table, log and facts together against the step-by-step scan in those situations, and at every offset where two blocks can meet. A mismatch in the facts should name the first differing row readably, because asking for facts must not change what is written.

`expectSameFacts` is the helper that ties the fast scans' `RowFacts` to the step-by-step scan. It runs `literal::scan`, the scan in memory and `scanInBlocks`, and then compares tables and facts. It also declares `literalLog`, `log` and `streamLog` and fills all three, but no assertion reads any of them. A scan that logs differently once it is given a sink therefore passes this helper.

Two more things are fixed that should vary. `scanInBlocks` always gets `true` for looking ahead, although a caller may equally well leave the scan untold that no estimate line follows. Without that hint, waiting rows stay held until `finish`, which is a different path for facts that are handed over late. The tables are also always default constructed, so a scan with facts never starts from a table that already holds text without a line break.

A concrete case shows the first gap. Suppose the streaming scan with a sink writes the right rows and facts but leaves one line out of its log. With the present lines, `streamTable.text()` equals `literalTable.text()` and `streamFacts` equals `expected`, so the test is green. With the log compared as well, the same run fails and names the block size and the looking-ahead setting.

I keep the step-by-step scan with facts as the reference and put its result into `Scanned`, which gains a `facts` member. The member has a default initializer, so the places that return only a table and a log stay valid and leave it empty. Three small functions then run the literal, in-memory and streaming scans with a sink and return the same type, so each comparison reads alike.

An obvious alternative is to ask for facts inside `expectSameAsLiteral`, so that every test picks them up. I decide against it for two reasons. The plain scan is what runs when nobody asks for facts, so it needs its own comparison. The literal scan is also documented as quadratic on some listings, and a second literal pass over the longest ones would make the suite slow for little gain. Separate calls let me choose the sizes.

Making the facts comparison stricter also makes its failure output matter. `literal::RowFacts` is a plain struct with a defaulted equality, and as far as I can tell it has no printer for GoogleTest, so a failed `ASSERT_EQ` on two vectors probably shows raw bytes. I replace that comparison with a function returning `::testing::AssertionResult`. It finds the first row that differs and prints all four fields of both sides, and it reports the two counts when one list is merely longer. The condition for passing stays the same: equal size and equal elements.

There is one naming trap here. This code lives in `brisel::table`, which has its own nested `testing` namespace for the listing generator. An unqualified `testing::AssertionResult` would be looked up there and not be found, so the GoogleTest names need the leading `::`.

Block boundaries deserve their own helper. `RowFactsAtEveryBlockBoundary` checks `model` and `animalsCaptured` at each cut, for example "M(h)" and "50" for the second row, but it looks at neither the row text nor the table and log. Those explicit values are worth keeping because they do not depend on the literal scan. I leave them and add a pass that compares table, log and facts with the literal scan at every cut. The same helper serves `BlockBoundaryAtEveryOffset`, whose listing holds a line longer than `maxLineLength`. That listing is random, so I append a "See " line and an estimate line to give it a block of its own below the long line.

Rows that overlap are the case where wrong facts are easiest to imagine. In the new listing each block has a "See " line, usually a captured count, an estimate line and one interval line, and then the next block begins at once. Block 2 states no count. By what `RowFacts` declares, its row takes the nearest count above, which is "1" from block 1. The count "3" of block 3 may already have been read while row 2 still waits for interval lines, and it must not leak into row 2.

The appropriate model needs something similar across sections. `RowFacts::appropriateModel` belongs to the section above the row and is empty when that section names none. So I use one block above any section, then a section naming M(h), a section naming nothing, and a section naming M(tb), each followed by a block. A scan that keeps M(h) past the second section is caught, and running the listing at every cut also covers a marker split between blocks.

For many waiting rows, I prefix the listings with a single line stating 44 animals, so that facts depend on something far above. In `SeeLinesThatNeverReachAnEstimate` this runs for the same block counts as before, including 15, 16 and 17, with one estimate line at the end. In the test that repeats M(o) a thousand times I name the listing once and use it for both comparisons. The section test gets one more block after its last section, but only up to 200 blocks, because the quadratic reference scan makes the 2000 case costly.

The starting table is a new last parameter of `expectSameFacts` with an empty default, so the existing calls keep their form and meaning. The random test uses "typed without a break" every seventh round, and the waiting-rows test and the sample listings use it as well. In the random rounds I also compare the literal scan with and without facts. Otherwise the reference itself could change its table or log when asked for facts, and every fast scan could follow it unnoticed.

The NUL test needs separate treatment, because its bytes must not go to the literal scan as they are. The reference is built from `listingFromFileBytes(bytes)`, while the streaming scan gets the raw bytes. I follow that pattern for facts, without looking ahead. Anything below the NUL byte, including a captured count or an estimate line, must then contribute no row and no fact.

None of this expects new behaviour. The scan with a sink is declared as the same scan that also tells the facts of each row, and these checks pin exactly that. The cost is more runs per random round and one more pass over each listing tried at every cut, which I expect to be modest because those listings are short. If the literal scan with facts turns out slow on the thousand-block listing, its size can be reduced without losing the case.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fast scan, over a text in memory and over a listing that comes a block at a time, must give
-// exactly the table and log of the step-by-step scan.
+// exactly the table and log of the step-by-step scan; asked for the facts of each estimate row,
+// it must give the same facts too, and still the same table and log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "listing_generator.h"
 #include "literal_scan.h"
@@ -18,6 +22,8 @@
 struct Scanned {
     std::string table;
     std::string log;
+    // Filled only by the scans that are asked for facts.
+    std::vector<literal::RowFacts> facts{};
 };
 
 Scanned literalScan(const std::string& listing, const std::string& tableBefore = "") {
@@ -62,24 +68,86 @@
     };
 }
 
-// The facts of each row, from the scan in memory and the streaming scan, must be those of the
-// step-by-step scan, and the table must be the same as without them.
-void expectSameFacts(const std::string& listing, std::initializer_list<size_t> blockSizes) {
-    TextLineList literalTable, literalLog;
-    std::vector<literal::RowFacts> expected;
-    literal::scan(TextLineList(listing), literalTable, literalLog, expected);
-
-    TextLineList table, log;
+// The step-by-step scan, the scan in memory and the streaming scan, each asked for the facts.
+Scanned literalScanWithFacts(const std::string& listing, const std::string& tableBefore = "") {
+    TextLineList table(tableBefore), log;
+    std::vector<literal::RowFacts> facts;
+    literal::scan(TextLineList(listing), table, log, facts);
+    return {table.text(), log.text(), facts};
+}
+
+Scanned inMemoryWithFacts(const std::string& listing, const std::string& tableBefore) {
+    TextLineList table(tableBefore), log;
     std::vector<literal::RowFacts> facts;
     scan(listing, table, log, collect(facts));
-    ASSERT_EQ(table.text(), literalTable.text()) << "scan in memory";
-    ASSERT_EQ(facts, expected) << "scan in memory";
+    return {table.text(), log.text(), facts};
+}
+
+Scanned streamedWithFacts(std::string_view bytes, size_t blockSize, const std::string& tableBefore,
+                          bool lookingAhead) {
+    TextLineList table(tableBefore), log;
+    std::vector<literal::RowFacts> facts;
+    scanInBlocks(bytes, blockSize, lookingAhead, table, log, collect(facts));
+    return {table.text(), log.text(), facts};
+}
+
+// The facts of one row as a failed check shows them.
+std::string shown(const literal::RowFacts& facts) {
+    return "row " + ::testing::PrintToString(facts.row) + ", model " +
+           ::testing::PrintToString(facts.model) + ", animals captured " +
+           ::testing::PrintToString(facts.animalsCaptured) + ", appropriate model " +
+           ::testing::PrintToString(facts.appropriateModel);
+}
+
+// Whether both lists hold the same facts; if not, tells the first row that differs.
+::testing::AssertionResult sameFacts(const std::vector<literal::RowFacts>& found,
+                                     const std::vector<literal::RowFacts>& expected) {
+    const size_t shared = std::min(found.size(), expected.size());
+    for (size_t at = 0; at < shared; ++at) {
+        if (found[at] == expected[at]) continue;
+        return ::testing::AssertionFailure() << "facts " << at << " are\n  " << shown(found[at])
+                                             << "\ninstead of\n  " << shown(expected[at]) << "\n";
+    }
+    if (found.size() == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "facts of " << found.size() << " rows instead of "
+                                         << expected.size() << "\n";
+}
+
+// The facts of each row, from the scan in memory and the streaming scan, must be those of the
+// step-by-step scan, and so must the table and the log written while they are asked for.
+void expectSameFacts(const std::string& listing, std::initializer_list<size_t> blockSizes,
+                     const std::string& tableBefore = "") {
+    const Scanned expected = literalScanWithFacts(listing, tableBefore);
+    const Scanned inMemory = inMemoryWithFacts(listing, tableBefore);
+    ASSERT_EQ(inMemory.table, expected.table) << "scan in memory";
+    ASSERT_EQ(inMemory.log, expected.log) << "scan in memory";
+    ASSERT_TRUE(sameFacts(inMemory.facts, expected.facts)) << "scan in memory";
     for (const size_t blockSize : blockSizes) {
-        TextLineList streamTable, streamLog;
-        std::vector<literal::RowFacts> streamFacts;
-        scanInBlocks(listing, blockSize, true, streamTable, streamLog, collect(streamFacts));
-        ASSERT_EQ(streamTable.text(), literalTable.text()) << "blocks of " << blockSize;
-        ASSERT_EQ(streamFacts, expected) << "blocks of " << blockSize;
+        for (const bool lookingAhead : {false, true}) {
+            const std::string how = "blocks of " + std::to_string(blockSize) +
+                                    " bytes, looking ahead " + (lookingAhead ? "1" : "0");
+            const Scanned stream =
+                streamedWithFacts(listing, blockSize, tableBefore, lookingAhead);
+            ASSERT_EQ(stream.table, expected.table) << how;
+            ASSERT_EQ(stream.log, expected.log) << how;
+            ASSERT_TRUE(sameFacts(stream.facts, expected.facts)) << how;
+        }
+    }
+}
+
+// The same for a listing that comes in two blocks, wherever they meet.
+void expectSameFactsAtEveryCut(const std::string& listing) {
+    const Scanned expected = literalScanWithFacts(listing);
+    for (size_t cut = 0; cut <= listing.size(); ++cut) {
+        TextLineList table, log;
+        std::vector<literal::RowFacts> facts;
+        StreamingScan scan(table, log, collect(facts));
+        scan.add(std::string_view(listing).substr(0, cut));
+        scan.add(std::string_view(listing).substr(cut));
+        scan.finish();
+        ASSERT_EQ(table.text(), expected.table) << "cut at " << cut;
+        ASSERT_EQ(log.text(), expected.log) << "cut at " << cut;
+        ASSERT_TRUE(sameFacts(facts, expected.facts)) << "cut at " << cut;
     }
 }
 
@@ -108,6 +176,12 @@
         SCOPED_TRACE(round);
         const std::string listing = testing::randomListing(rng, 1 + round % 60);
         expectSameFacts(listing, {1 + static_cast<size_t>(round % 89), 4096});
+        if (round % 7 == 0) expectSameFacts(listing, {5}, "typed without a break");
+        // Asking for facts changes nothing that the step-by-step scan writes either.
+        const Scanned plain = literalScan(listing);
+        const Scanned asked = literalScanWithFacts(listing);
+        ASSERT_EQ(asked.table, plain.table);
+        ASSERT_EQ(asked.log, plain.log);
     }
 }
 
@@ -138,6 +212,46 @@
         EXPECT_EQ(facts[1].animalsCaptured, "50");
     }
     expectSameFacts(listing, {1, 2, 3, 7});
+    expectSameFactsAtEveryCut(listing);
+}
+
+// A row may still wait for its interval lines when the next block's "See " line and count of
+// animals come: it must keep the facts of its own block.
+TEST(DifferentialTest, RowFactsOfRowsThatOverlap) {
+    std::string listing;
+    for (int i = 0; i < 300; ++i) {
+        const std::string number = std::to_string(i);
+        listing += " See model M(" + number + ") of a long list of models\r\n";
+        // Every third block states no count, so the nearest one above it holds.
+        if (i % 3 != 2) listing += " Number of animals captured, M(t+1), was " + number + "\r\n";
+        listing += " Population estimate is " + number + " with standard error 1\r\n";
+        listing += " 95% confidence interval " + number + " to 9\r\n";
+    }
+    expectSameFacts(listing, {1, 100, 4096});
+}
+
+// Rows above any model-selection section, and below sections that name an appropriate model or
+// name none: what one section names must not stay for the rows of the next.
+TEST(DifferentialTest, RowFactsUnderSeveralSections) {
+    const auto section = [](const std::string& conclusion) {
+        return " Model selection criteria.  Model selected has maximum value.\r\n\r\n"
+               " Model          M(o)   M(h)\r\n Criteria    1.00   0.50\r\n\r\n\r\n" +
+               conclusion + "\r\n";
+    };
+    const auto block = [](const std::string& model, const std::string& animals) {
+        return " Number of animals captured, M(t+1), was   " + animals + "\r\n See model " + model +
+               " of the Monograph for details.\r\n"
+               " Population estimate is    60 with standard error 2\r\n\r\n"
+               " 95% confidence interval   52 to   71\r\n\r\n\r\n";
+    };
+    const std::string listing = block("M(o)", "41") +
+                                section(" Appropriate model probably is M(h)") +
+                                block("M(h)", "42") + block("M(b)", "43") +
+                                section(" Suggested estimator: none.") + block("M(t)", "44") +
+                                section(" Appropriate model probably is M(tb)") +
+                                block("M(tb)", "45");
+    expectSameFacts(listing, {1, 3, 64, 4096});
+    expectSameFactsAtEveryCut(listing);
 }
 
 TEST(DifferentialTest, RandomListings) {
@@ -160,6 +274,10 @@
     listing.insert(listing.size() / 2,
                    std::string(maxLineLength + 10, 'x') + " See model M(q)\r\n");
     listing += "\r\n\r\r\n\n\r";
+    // With an estimate block below all of that, whose facts are asked for.
+    expectSameFactsAtEveryCut(listing +
+                              " See model M(h) of the Monograph for details.\r\n"
+                              " Population estimate is    60 with standard error 2\r\n");
     const Scanned expected = literalScan(listing);
     for (size_t cut = 0; cut <= listing.size(); ++cut) {
         SCOPED_TRACE(cut);
@@ -181,6 +299,12 @@
                             " Population estimate is 5 with standard error 1\r\n");
         expectSameAsLiteral(testing::seeLinesWithoutEstimate(blocks) + "See this\r\n",
                             "typed without a break");
+        // Facts for blocks that all wait for one estimate line, the count standing far above.
+        const std::string waiting = " Number of animals captured, M(t+1), was   44\r\n" +
+                                    testing::seeLinesWithoutEstimate(blocks) +
+                                    " Population estimate is 5 with standard error 1\r\n";
+        expectSameFacts(waiting, {1, 64, 4097});
+        expectSameFacts(waiting, {64}, "typed without a break");
     }
 }
 
@@ -198,9 +322,13 @@
         " Appropriate model probably is M(o)\r\n Suggested estimator: M(o).\r\n";
     for (const int blocks : {1, 200, 2000}) {
         SCOPED_TRACE(blocks);
-        expectSameAsLiteral(block + testing::seeLinesWithoutEstimate(blocks) + section +
-                            testing::seeLinesWithoutEstimate(blocks) +
-                            " See model M(x) Model selection criteria.\r\n" + section);
+        const std::string listing = block + testing::seeLinesWithoutEstimate(blocks) + section +
+                                    testing::seeLinesWithoutEstimate(blocks) +
+                                    " See model M(x) Model selection criteria.\r\n" + section;
+        expectSameAsLiteral(listing);
+        // One more block below the sections gives rows whose facts come from them. The
+        // step-by-step scan is quadratic, so the longest listing goes without.
+        if (blocks <= 200) expectSameFacts(listing + block, {64, 4097});
     }
 }
 
@@ -239,10 +367,11 @@
     for (int i = 0; i < 1000; ++i) repeated += " See model M(o)\r\n filler\r\n";
     const std::string section =
         " Model selection criteria.\r\n\r\n M(o) M(h)\r\n 1.00 0.50\r\n\r\n\r\n x\r\n y\r\n";
-    expectSameAsLiteral(testing::seeLinesWithoutEstimate(1000) + section +
-                            testing::seeLinesWithoutEstimate(40) + repeated + estimate +
-                            testing::seeLinesWithoutEstimate(3) + estimate,
-                        "", {7, 4096});
+    const std::string listing = testing::seeLinesWithoutEstimate(1000) + section +
+                                testing::seeLinesWithoutEstimate(40) + repeated + estimate +
+                                testing::seeLinesWithoutEstimate(3) + estimate;
+    expectSameAsLiteral(listing, "", {7, 4096});
+    expectSameFacts(" Number of animals captured, M(t+1), was   44\r\n" + listing, {7, 4096});
 }
 
 // Each "See " line comes before the interval lines of the estimate above it are there, so some
@@ -266,6 +395,7 @@
         expectSameAsLiteral(listingFromFileBytes(bytes), "", {1, 100, 4096});
         expectSameAsLiteral(bytes, "", {1, 100, 4096});
         expectSameFacts(bytes, {1, 100, 4096});
+        expectSameFacts(listingFromFileBytes(bytes), {1, 100, 4096}, "typed without a break");
     }
 }
 
@@ -280,10 +410,15 @@
         bytes.insert(nul, 1, '\0');
         bytes += testing::randomListing(rng, 10);
         const Scanned expected = literalScan(listingFromFileBytes(bytes));
+        const Scanned expectedAsked = literalScanWithFacts(listingFromFileBytes(bytes));
         for (const size_t blockSize : {1, 13, 4096}) {
             const Scanned stream = streamed(bytes, blockSize);
             ASSERT_EQ(stream.table, expected.table) << "blocks of " << blockSize;
             ASSERT_EQ(stream.log, expected.log) << "blocks of " << blockSize;
+            const Scanned asked = streamedWithFacts(bytes, blockSize, "", false);
+            ASSERT_EQ(asked.table, expectedAsked.table) << "with facts, blocks of " << blockSize;
+            ASSERT_EQ(asked.log, expectedAsked.log) << "with facts, blocks of " << blockSize;
+            ASSERT_TRUE(sameFacts(asked.facts, expectedAsked.facts)) << "blocks of " << blockSize;
         }
     }
 }
